The tests check the driver's event-log entries by id and insertion strings, but never check that an entry taken from the log reads as the right message in an event viewer. Please cover that for a normal start, a start without an interrupt and the failed open of the image file. Administrators see only the text, so a wrong or missing message should fail a test.

The present checks split the path from driver to reader into two halves. `Logged` compares the id and strings of an entry, as in the check for `QVDRV_MSG_FILE_OPEN_ERROR` with `QvRk300Test.qvi`. The `FormatEventMessage` check produces "Error open file QvRk300Test.qvi\r\n", but it works on a `record` that the test fills in itself. Nothing takes an entry the driver really wrote and turns it into text, so a stored entry that cannot be formatted, or that formats wrongly, passes unnoticed.

I want a fixture helper, `Shown`, that takes a device name and the full message, walks `DriverEntries()` and formats each of the device's entries against the System log. Extending `Logged` with a message argument is the other obvious route, but that function answers what was stored, and its empty text already has a meaning of its own. Keeping the two questions apart also tells whoever reads a failure which half broke. I use `EventMessageFormatter` rather than a `FormatEventMessage` call per entry, because it is meant for many records and reads a source's modules once.

Two boards give the useful inputs. For `\Device\QvRk300TestDevice0`, the informational entry carries "QvRk300Test Device Started" as its second string, and the table's text for that id is the second string followed by a line break. `Shown` therefore has to find "QvRk300Test Device Started\r\n". For the board plugged in with `irq=none`, the interrupt entry has no second string, and its text is fixed: "Error on initialization and connecting interrrupt.\r\n". The tripled r is how the message table spells it, so the expectation has to repeat it, and a comment should say so before someone corrects it. Today neither entry is formatted at all; with the new checks a wrong text for either one fails.

An entry without any text needs care. `Format` returns an empty optional in that case, which compares unequal to every string, so `Shown` simply moves on to the next entry. That is right for a search, but it would hide an unrelated entry whose id the module lacks. The new test therefore also formats every entry from `DriverEntries()` and prints the id of one that has no text. The older drivers' message table leaves out only the ids that their core never writes, so this expectation should hold for whatever else the driver logs during these starts.

The negative case matters as well: the board that has its interrupt must not show the interrupt message, which also proves that `Shown` filters by device. In the test without Parameters, the stored open error should read "Error open file QvRk300Test.qvi\r\n", the same text the hand-filled record gives. I leave the existing id and string checks in place, since they pin what the driver writes, while the new ones pin what a person reads. The fixture's setup needs no change.

@@ -114,6 +114,17 @@
           (text.empty() ? r.strings.size() == 1 : r.strings.size() > 1 && r.strings[1] == text)) {
         return true;
       }
+    }
+    return false;
+  }
+
+  // Whether an event viewer shows this message for one of the device's entries. The entry comes from
+  // the log and its text from the message table of the module that the event source names.
+  static bool Shown(const std::string& device, const std::string& message) {
+    os::EventMessageFormatter formatter;
+    for (const auto& r : DriverEntries()) {
+      // An entry without a text in the module gives no value, which equals no message.
+      if (!r.strings.empty() && r.strings[0] == device && formatter.Format(r, "System") == message) return true;
     }
     return false;
   }
@@ -178,6 +189,21 @@
   EXPECT_EQ(os::FormatEventMessage(record, "System"), "Error open file QvRk300Test.qvi\r\n");
 }
 
+TEST_F(Rk300HostTest, LoggedEntriesReadAsMessagesInTheEventViewer) {
+  ASSERT_TRUE(Command("add-device 0 Rk300Base"));
+  ASSERT_TRUE(Command("add-device 1 Rk300Base irq=none"));
+  EXPECT_TRUE(Shown("\\Device\\QvRk300TestDevice0", "QvRk300Test Device Started\r\n"));
+  EXPECT_TRUE(Shown("\\Device\\QvRk300TestDevice1", "QvRk300Test Device Started\r\n"));
+  // The message table spells the last word this way.
+  const std::string interruptError = "Error on initialization and connecting interrrupt.\r\n";
+  EXPECT_TRUE(Shown("\\Device\\QvRk300TestDevice1", interruptError));
+  EXPECT_FALSE(Shown("\\Device\\QvRk300TestDevice0", interruptError));
+  // Shown passes over an entry without a text, so those are looked for here.
+  for (const auto& r : DriverEntries()) {
+    EXPECT_TRUE(os::FormatEventMessage(r, "System")) << "no text for event id " << r.eventId;
+  }
+}
+
 class Rk300HostWithoutParametersTest : public Rk300HostTest {
  protected:
   bool WithParameters() const override { return false; }
@@ -191,6 +217,7 @@
   ASSERT_TRUE(Command("add-device 0 Rk300Base"));
   EXPECT_EQ(CurrentLinks(), Boards({}));
   EXPECT_TRUE(Logged(QVDRV_MSG_FILE_OPEN_ERROR, "\\Device\\QvRk300TestDevice0", "QvRk300Test.qvi"));
+  EXPECT_TRUE(Shown("\\Device\\QvRk300TestDevice0", "Error open file QvRk300Test.qvi\r\n"));
 }
 
 }  // namespace
